An X-Y pane loses its group when the open condition has no X-Y groups: its group index becomes -1, and it stays -1 after a condition with groups is open again. The pane should settle on the first group when groups exist. If a data switch or a refresh moves the pane to another group, its pair controls and layout should match that group instead of the old one.

SelectGroup corrects the index only when GetXYGroup finds nothing for it, and then only tests the upper end: an index at or above count becomes count - 1. With no groups, count is 0, so index 0 becomes -1. If three groups exist the next time the check runs, GetXYGroup(-1) presumably still gives null, but -1 >= 3 is false, so the index stays -1. The pane has no group until somebody chooses one by hand. A negative index that arrives in a settings record gets stuck in the same way.

The correction belongs in SelectGroup, because that is where the index is already compared with the group count. With count above 0, I hold the index to 0 .. count - 1, so -1 gives 0 with three groups, and 7 still gives 2. With no groups, the result is always -1. That is the value the pane already uses for "no group", and it also replaces other negative numbers such as -5, which stay as they are today. I copy the index into a local int before std::clamp, because std::clamp takes references and the settings record may be packed.

The second half is RedoSelection. When reselect is false, it calls SelectGroup(-1) and then RedrawNow, and it never refills the side controls. If the check moves the pane from index 7 to 2, or now from -1 to 0, the pair combo still holds the pairs of the earlier group, or none at all, while the plot shows the new one. So I compare the index before and after SelectGroup. If it differs, I call side_.Refill() and then Relayout(), because another group can have a different number of pairs, and the scales beside the plot depend on that number. Relayout invalidates the pane, so an immediate RedrawNow as well would only paint it twice. I don't use AfterGroupChange here, because it also draws the selection frame, and a data switch probably reaches panes that aren't selected.

If the index is unchanged, RedoSelection still ends in RedrawNow, and the reselect path keeps its refill and redraw. StepGroup keeps its own lower limit, since SelectGroup corrects nothing without a data manager and a step of -1 from group 0 would otherwise leave -1. Its comment says that the lower end is held there and the upper end in SelectGroup, which no longer describes the split, so the comment has to change too.

A test should take a pane to -1 with an empty condition, add groups, call SelectGroup(-1) and expect ShownGroup() to be 0. It should also check that 7 with three groups gives 2, and that -5 without groups gives -1. For RedoSelection, a refresh that changes the group should leave the combo with the new group's pairs, and a refresh on a valid group should keep the index.

@@ -118,9 +118,11 @@
     CDataManager* manager = GetGraphDataManager();
     if (manager && !manager->GetXYGroup(settings_.groupIndex)) {
         const int count = manager->GetXYGroupCount();
-        // With three groups an index of 7 becomes 2; with none, an index of 0 or more becomes -1
-        // and Group() finds nothing.
-        if (settings_.groupIndex >= count) settings_.groupIndex = count - 1;
+        const int wanted = settings_.groupIndex;  // by value: std::clamp takes references
+        // With three groups an index of 7 becomes 2 and one of -1 becomes 0, so a pane that lost
+        // its group to a condition without any shows the first one again. With none, every index
+        // becomes -1 and Group() finds nothing.
+        settings_.groupIndex = count > 0 ? std::clamp(wanted, 0, count - 1) : -1;
     }
     // Runs after the index is settled, because the buffers are compared with the group that
     // settings_ names.
@@ -129,8 +131,9 @@
     if (IsGraphMonitoring()) live_.Unprime();
 }
 
-// The lower end is held here and the upper end in SelectGroup: with three groups, a step of 1 from
-// group 2 gives 3 and then 2 again, and a step of -1 from group 0 stays at 0.
+// SelectGroup holds both ends, but corrects nothing without a data manager, so the lower end is
+// held here as well: with three groups, a step of 1 from group 2 gives 3 and then 2 again, and a
+// step of -1 from group 0 stays at 0.
 void CXyGraph::StepGroup(int step) {
     settings_.groupIndex += step;
     if (settings_.groupIndex < 0) settings_.groupIndex = 0;
@@ -302,10 +305,20 @@
     // selection still stands.
     markers_.EraseMarkers();
     panel_.ClearReadouts();
-    if (reselect)
+    if (reselect) {
         side_.Refill();
-    else
+    } else {
+        const int shown = settings_.groupIndex;
         SelectGroup(-1);
+        if (settings_.groupIndex != shown) {
+            // The pair controls still list the group shown before, and the new one can have
+            // another number of scales beside the plot. The selection frame is left alone: this
+            // pane need not be the selected one.
+            side_.Refill();
+            Relayout();
+            return;
+        }
+    }
     RedrawNow();
 }
 
